The capture benchmark measures only 10 ms device blocks, and only in float and signed 16-bit samples. The capture path also accepts unsigned 16-bit blocks, and devices can deliver blocks much shorter or longer than 10 ms, so the cost of that format and of the block length goes unmeasured. Please measure unsigned 16-bit stereo at 48 kHz, and float stereo at 48 kHz over block lengths from 64 to 4096 frames. The x_realtime counter must credit the audio that each block really holds. The existing benchmark names and their block lengths should stay as they are.

The benchmark pushes one prepared block per iteration through `on_capture_block`. Inside `run_capture`, the block length is `rate / 100`, so a case cannot choose another length. The result is then computed as `state.iterations()` times a literal 0.01. Block length and credited time agree only because both assume 10 ms, and the present comment already warns that a rate that is not a multiple of 100 breaks the agreement.

Two things are therefore unmeasured. The first is the sample format: the producer declares `on_capture_block` for `std::int16_t`, `std::uint16_t` and `float`, but the registered cases cover only F32 and I16. The second is the block length. The resampler works in fixed chunks of 480 input samples and keeps the remainder for the next call. A 10 ms block at 48 kHz is exactly 480 samples per channel, so every such block fills exactly one chunk and leaves no remainder. That is the tidiest input the resampler can get, and a poor stand-in for a device that delivers 64 or 1024 frames at a time.

I make the block length a parameter of `run_capture`, counted in sample frames per channel because `tone_block` already takes its length that way. A length in milliseconds would bring back the whole-number division for every case, and it could not express lengths such as 64 or 256 frames at 48 kHz exactly. The existing cases keep calling `run_capture` with three arguments. A small overload passes `rate / 100` on for them, so the 10 ms convention and its rounding remark live in one place.

Once the length is free, the literal 0.01 has to go. At 48 kHz, a 4096-frame block holds about 0.0853 s of audio, but the present formula would credit 0.01 s and understate `x_realtime` by a factor of about 8.5. A 64-frame block holds about 0.00133 s and would be overstated by a factor of 7.5. Dividing `block_frames` by `rate` gives the true duration in both cases. For 480 frames at 48000 Hz and 441 frames at 44100 Hz the quotient is still 0.01, so those existing figures keep their meaning. A hypothetical 22050 Hz case would get 220 frames, and would be credited about 0.00998 s instead of a full 0.01 s.

For the unsigned format I add a `tone_block` specialization that builds on the signed one and shifts each sample up by 32768. This matches the documented conversion, `(u - 32768) / 32768`. A signed sample of 0 becomes 32768 and converts back to 0, and a signed peak of 16383 becomes 49151, which converts to just under 0.5. The addition happens in `int`, and the results stay between 16385 and 49151, so the cast to `std::uint16_t` loses nothing. Because the tone is the same as in the signed case, a difference between the I16 and U16 timings reflects the conversion and not the signal.

The block sweep uses F32 stereo at 48 kHz, because float input needs no integer conversion and so shows the effect of the block length most directly. A range from 64 to 4096 with a multiplier of 4 gives 64, 256, 1024 and 4096 frames. The first two are shorter than one resampler chunk, so some calls only store input without converting a chunk. The last two contain several whole chunks plus a remainder: 1024 is two chunks and 64 samples, and 4096 is eight chunks and 256 samples. Sweeping every format and rate as well would lengthen each run for little extra insight.

I considered attaching the block length as an argument to the existing cases instead. That would append the argument to their reported names and break comparisons by name with earlier results. A separate case, `BM_CaptureF32Stereo48kBlocks`, leaves those names alone. One effect remains: a name filter of `BM_CaptureF32Stereo48k` without an end anchor now selects the sweep as well.

The comments need care too. The opening comment speaks of blocks of 10 ms, and the description of the shared template lists only sample type, rate and channel count. Both become incomplete once a case can pick its own block length, so I bring them into line with the code.

There is no assertion to write here, but the `frames` counter offers a sanity check. A 30 ms output frame needs 1440 input frames at 48 kHz, so the 64-frame case should produce about one frame per 22.5 iterations and the 4096-frame case a little under three per iteration. The U16 case should produce about one frame per three iterations, the same ratio as its I16 counterpart. Small deviations are expected, because samples may still be pending when the loop ends.

@@ -1,5 +1,6 @@
-// Capture data path throughput: interleaved device blocks of 10 ms to 30 ms frames of 16 kHz
-// mono. The "x_realtime" counter is seconds of audio converted per second of CPU time.
+// Capture data path throughput: interleaved device blocks of several formats and lengths in,
+// 30 ms frames of 16 kHz mono out. The "x_realtime" counter is seconds of audio converted per
+// second of CPU time.
 #include "audio/frame_producer.h"
 
 #include <benchmark/benchmark.h>
@@ -13,9 +14,9 @@
 using namespace tsl::audio;
 
 // Times how fast device blocks become frames. Each registered case passes its sample type, rate
-// and channel count to one shared template, which builds a tone block and a frame producer before
-// timing starts, then pushes that same block once per iteration. Finished frames return through a
-// sink that counts them.
+// and channel count, plus a block length when it is not 10 ms, to one shared template, which
+// builds a tone block and a frame producer before timing starts, then pushes that same block once
+// per iteration. Finished frames return through a sink that counts them.
 template <class Sample>
 std::vector<Sample> tone_block(std::uint32_t rate, std::uint16_t channels, std::size_t frames);
 
@@ -44,24 +45,43 @@
     return block;
 }
 
+template <>
+std::vector<std::uint16_t> tone_block<std::uint16_t>(std::uint32_t rate, std::uint16_t channels,
+                                                     std::size_t frames) {
+    std::vector<std::uint16_t> block;
+    for (const std::int16_t s : tone_block<std::int16_t>(rate, channels, frames)) {
+        // Unsigned samples have silence at 32768, so the signed tone moves up by that much and
+        // stays between 16385 and 49151.
+        block.push_back(static_cast<std::uint16_t>(s + 32768));
+    }
+    return block;
+}
+
 template <class Sample>
-void run_capture(benchmark::State& state, std::uint32_t rate, std::uint16_t channels) {
+void run_capture(benchmark::State& state, std::uint32_t rate, std::uint16_t channels,
+                 std::size_t block_frames) {
     std::uint64_t frames = 0;
     SharedFrameSink sink([&frames](AudioFrame frame) {
         benchmark::DoNotOptimize(frame.samples.data());
         ++frames;
     });
     auto producer = make_frame_producer({rate, channels}, kLoopbackSource, sink, {}, {});
-    // Whole-number division: 48000 gives 480 and 44100 gives 441. A rate that is not a multiple of
-    // 100 would give a block shorter than the 0.01 s credited per iteration below.
-    const std::size_t block_frames = rate / 100;  // 10 ms blocks, as the sound server delivers
     const std::vector<Sample> block = tone_block<Sample>(rate, channels, block_frames);
     for (auto _ : state) {
         on_capture_block(*producer, std::span<const Sample>(block));
     }
-    const double audio_seconds = static_cast<double>(state.iterations()) * 0.01;
+    // Each iteration is credited with the audio its block really holds, whatever its length.
+    const double block_seconds = static_cast<double>(block_frames) / rate;
+    const double audio_seconds = static_cast<double>(state.iterations()) * block_seconds;
     state.counters["x_realtime"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
     state.counters["frames"] = static_cast<double>(frames);
+}
+
+// 10 ms blocks, as the sound server delivers. Whole-number division: 48000 gives 480 and 44100
+// gives 441; a rate that is not a multiple of 100 gives a block slightly shorter than 10 ms.
+template <class Sample>
+void run_capture(benchmark::State& state, std::uint32_t rate, std::uint16_t channels) {
+    run_capture<Sample>(state, rate, channels, rate / 100);
 }
 
 void BM_CaptureF32Stereo48k(benchmark::State& state) {
@@ -77,9 +97,23 @@
     run_capture<float>(state, 44100, 2);
 }
 
+void BM_CaptureU16Stereo48k(benchmark::State& state) {
+    run_capture<std::uint16_t>(state, 48000, 2);
+}
+// The argument is the block length in samples per channel. 64 and 256 are shorter than one
+// resampler chunk; 1024 and 4096 hold several chunks and a remainder.
+void BM_CaptureF32Stereo48kBlocks(benchmark::State& state) {
+    run_capture<float>(state, 48000, 2, static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_CaptureF32Stereo48k);
 BENCHMARK(BM_CaptureI16Stereo48k);
 BENCHMARK(BM_CaptureF32Mono16k);
 BENCHMARK(BM_CaptureF32Stereo44k);
+BENCHMARK(BM_CaptureU16Stereo48k);
+BENCHMARK(BM_CaptureF32Stereo48kBlocks)
+    ->ArgName("block_frames")
+    ->RangeMultiplier(4)
+    ->Range(64, 4096);
 
 }  // namespace
